The audio manager tests leak state into the rest of the process. A test that changes the music volume leaves it changed for whatever runs next. A test's clip loader and a muted switch can also outlive the test. In addition, the fixture obtains the manager before it opens its own settings store, so the first test in a process can read and write the player's real settings. Please isolate these tests so that results do not depend on their order and the real settings stay untouched, and cover this with tests.

The audio manager is a process-wide singleton, and so are the settings store, the scene and the clock. The fixture therefore has to bring them to a known state around each test. At present SetUp does most of that work and TearDown does only part of it, and neither covers everything that a test can change. I see two separate faults here: state that survives a test, and a settings store that is opened too late.

The clearest leftover is the volume. ResumeDuringFadeCancelsItAndRestoresVolume sets audio.bgmVolume to 0.8f, and neither SetUp nor TearDown assigns bgmVolume or soundVolume. SetUp does call AudioMgr::I().Reset(), but the header describes that as forgetting the channels and reading the switch again, with no mention of volumes. The 0.8 therefore probably stays in the manager for the remaining life of the process.

The effect is easy to work out. A fading pause takes FADE_OUT_TIME, which is 0.5 s. If the fade is linear and starts at 1, then 0.2 is left after 0.4 s. If it starts at a leftover 0.8, only 0.16 is left at the same moment. A test that expects about 0.2 with a tolerance of 0.02 passes in declaration order but fails when the tests are shuffled or repeated. Once the volume is put back to 1 on both sides of a test, the fade starts from 1 in any order.

The clip loaders have a similar problem. The comment in SetUp says that one test leaves behind a lambda that refers to a map local to that test, and the cleanup happens only in the next SetUp. If no further test of this fixture follows, the manager keeps a loader with a dangling reference, and the next music request from another suite would call it. The loaders have to be dropped when the test that installed them ends.

The mute switch follows the same pattern. TearDown closes the store without reading the switch again, so a test that ends muted leaves the manager muted for other suites. Time is also reset only in SetUp. That is why FadeRunsWhileTheGameIsPaused has to set the time scale back to 1 itself, in a last statement that an exception earlier in the body would skip.

The second fault is about initialisation order. The member audio is initialised with AudioMgr::I() while the fixture is being constructed, which is before SetUp runs. The first call creates the manager and runs its Init, which probably reads the mute switch just as Reset does. At that moment the fixture has not opened any store, and SettingsStore documents that the first access opens the default one when nothing was opened.

So the first test in a process probably opens the player's real settings.db. If no value is stored there, the manager also writes -1 under local_audio, because it stores its default when the switch is absent. With that key absent, the present order can leave a new entry in the real file. With the temporary store opened first, the same read and write go to a file below the temporary folder. Later tests in the process are not affected, because the singleton already exists by then.

To fix the order I give the folder and the open store to a small type, TempStore, and declare it as a member before audio. Members are initialised in declaration order, so the store is open before AudioMgr::I() can run. Turning audio into a pointer that SetUp assigns would also work, but every test would have to change its syntax for no other benefit. A comment on the member states that the order matters, since it would otherwise look arbitrary.

TempStore closes the store and deletes the folder in its destructor, which runs after TearDown. That suits the cleanup, because the mute switch has to be read again while the temporary store is still open. If the manager were reset after Close, that read would open the default store and bring the second fault back. The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would end the process. The price is that a folder that cannot be deleted is left behind silently.

For the leftovers I put the shared cleanup into one function, RestoreManager, and call it from both SetUp and TearDown. It clears the stored values, resets the time, drops the loaders, sets both volumes to 1 and then resets the manager. The clearing comes before the reset so that the switch is read as absent, which means sound on. SetUp still needs the call, because another suite may have changed the manager before this fixture starts.

In TearDown the scene is cleared before RestoreManager runs. This keeps the sequence that exists between two tests today, where Scene::I().Clear() is followed by the Reset of the next SetUp. The manager then never has to forget channels whose objects are still alive. The clips are dropped after that and the resource roots go back to normal, and both happen while the folder still exists.

An early failure in SetUp deserves a look as well. ASSERT_TRUE returns from SetUp, but TearDown still runs. Today the log handler is added after the assertion, so in that case TearDown calls RemoveOnLog with the initial value 0, which might be the id of someone else's handler. I add the handler first, so logId is always one that this fixture received. The lines logged during set-up are still discarded at the end of SetUp, so Count sees the same lines as before.

Two tests should pin this down. The first mutes the sound and checks that the open store is persistent and is the file in the test's own folder. The second installs a counting loader, requests music, changes both volumes, mutes the sound and stops the clock. It then clears the scene and calls RestoreManager, as TearDown does, and checks each value against its default. A further music request must start playing while the loader's count stays at 1.

The second test calls the cleanup directly instead of relying on two tests that run one after the other. A pair like that would prove nothing when it is shuffled, or when each test gets a process of its own. What remains unpinned is the order of the first manager creation, because a test body only runs after it has happened; the member order and its comment have to protect that. The explicit SetTimeScale(1) can go, since TearDown now resets the time even after an exception.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio manager through muting, music, overlapping sounds, fades, late clips and app
  * pauses. The results are read from the play history, the log lines and the state of the audio
- * sources, so silent clips are enough. The manager, the stores and the scene are shared by the
- * whole process, so SetUp and TearDown put them back around each test. Fades need frames, which a
- * test supplies by calling Step.
+ * sources, so silent clips are enough. The manager, the stores, the clock and the scene are shared
+ * by the whole process, so the fixture puts them back around each test and keeps the settings in a
+ * folder of its own. Fades need frames, which a test supplies by calling Step.
  */
 #include "core/AudioMgr.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/QEventMgr.h"
@@ -58,24 +59,39 @@
     for (uint32_t i = 0; i < dataBytes; ++i) out.put(0);
 }
 
+// A folder for one test's clips and settings, with the settings store open in it. The store is
+// closed and the folder deleted at the end.
+struct TempStore {
+    TempStore() {
+        std::filesystem::create_directories(dir);
+        opened = SettingsStore::I().Open(dir / SettingsStore::kFileName);
+    }
+    ~TempStore() {
+        SettingsStore::I().Close();
+        // A destructor must not throw, so a folder that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TempStore(const TempStore&) = delete;
+    TempStore& operator=(const TempStore&) = delete;
+
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("audio_" + std::to_string(::getpid()));
+    bool opened = false;
+};
+
 class AudioMgrTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run side by side out of each other's folder.
-        dir = std::filesystem::temp_directory_path() / ("audio_" + std::to_string(::getpid()));
+        // Comes first, so that TearDown has an id of ours to remove even if the set-up stops early.
+        logId = QLog::AddOnLog([this](const std::string& line, QLogLevel) { logs.push_back(line); });
+        ASSERT_TRUE(store.opened);
         for (const char* clip : {"music/bgm_main", "music/bgm_game", "music/ui_open", "music/ui_close"})
-            WriteWav(dir / (std::string(clip) + ".wav"));
-        Resources::SetRoots({dir});
-        ASSERT_TRUE(SettingsStore::I().Open(dir / "settings.db"));
-        QStorage::I().clear();
+            WriteWav(store.dir / (std::string(clip) + ".wav"));
+        Resources::SetRoots({store.dir});
         Audio::SetSilent(true);
         Audio::ClearHistory();
-        Time::Reset();
-        logId = QLog::AddOnLog([this](const std::string& line, QLogLevel) { logs.push_back(line); });
-        // Replaces the loaders that LatestMusicRequestWinsOverASlowerLoad leaves behind, whose
-        // lambda refers to a map local to that test.
-        AudioMgr::I().SetClipLoaders({}, {});
-        AudioMgr::I().Reset();
+        RestoreManager();
         // Drops the lines logged during set-up, so that Count sees only those of the test itself.
         logs.clear();
     }
@@ -83,10 +99,21 @@
         // The log callback holds this fixture's pointer, so it must be gone before the fixture is.
         QLog::RemoveOnLog(logId);
         Scene::I().Clear();
+        RestoreManager();
         AudioClips::DropAll();
-        SettingsStore::I().Close();
         Resources::ResetRoots();
-        std::filesystem::remove_all(dir);
+    }
+
+    // Puts back what a test can change on the shared manager and the clock. The test's store must
+    // still be open, because the manager reads its mute switch again.
+    void RestoreManager() {
+        QStorage::I().clear();
+        Time::Reset();
+        // A loader set by a test may refer to that test's local variables.
+        audio.SetClipLoaders({}, {});
+        audio.bgmVolume = 1;
+        audio.soundVolume = 1;
+        audio.Reset();
     }
 
     // Real time passes (fades run on it) and behaviours update.
@@ -113,7 +140,9 @@
         return n;
     }
 
-    std::filesystem::path dir;
+    // Must stay above the manager: members are initialised in this order, and a manager created
+    // with no store open would use the player's own settings.
+    TempStore store;
     std::vector<std::string> logs;
     int logId = 0;
     AudioMgr& audio = AudioMgr::I();
@@ -217,10 +246,10 @@
     audio.PauseAll(1);
     Step(0.6f, 6);
     EXPECT_TRUE(audio.bgmCtrl()->source()->isPaused());
-    Time::SetTimeScale(1);
 }
 
 TEST_F(AudioMgrTest, ResumeDuringFadeCancelsItAndRestoresVolume) {
+    // TearDown puts the volume back, so that no later test fades from 0.8.
     audio.bgmVolume = 0.8f;
     audio.PlayBGM("music/bgm_main");
     AudioControl* ctrl = audio.bgmCtrl();
@@ -276,4 +305,36 @@
     EXPECT_TRUE(running());
 }
 
+TEST_F(AudioMgrTest, SettingsStayInTheTestsOwnFolder) {
+    audio.setMuted(true);
+    EXPECT_TRUE(SettingsStore::I().isPersistent());
+    EXPECT_TRUE(std::filesystem::equivalent(SettingsStore::I().path(), store.dir / SettingsStore::kFileName));
+}
+
+TEST_F(AudioMgrTest, RestoringTheManagerUndoesWhatATestChanged) {
+    int staleLoads = 0;
+    audio.SetClipLoaders({}, [&](const std::string&, std::function<void(AudioClipPtr)>) { ++staleLoads; });
+    audio.PlayBGM("music/bgm_main");
+    EXPECT_EQ(staleLoads, 1);
+    audio.bgmVolume = 0.8f;
+    audio.soundVolume = 0.5f;
+    audio.setMuted(true);
+    Time::SetTimeScale(0);
+
+    // The same two steps, in the same order, as in TearDown.
+    Scene::I().Clear();
+    RestoreManager();
+    EXPECT_FLOAT_EQ(audio.bgmVolume, 1);
+    EXPECT_FLOAT_EQ(audio.soundVolume, 1);
+    EXPECT_FALSE(audio.isMuted());
+    EXPECT_EQ(QStorage::I().getInt(AudioMgr::AUDIO_KEY, 99), -1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(audio.bgmCtrl(), nullptr);
+
+    // The built-in loader is back: the clip plays, and the test's own loader is not asked again.
+    audio.PlayBGM("music/bgm_main");
+    EXPECT_EQ(staleLoads, 1);
+    EXPECT_EQ(Played(), std::vector<std::string>{"music/bgm_main"});
+}
+
 }  // namespace
